The check that a live tick without a usable value draws nothing proves too little. Its cases with the connection bad and with the label deleted put a plain "3" in the cell, without marking it as read by a poll. They would therefore pass even if the tick ignored the connection. Make those cases hold a properly polled value, mark the text case as polled too, and add a case for a number no poll has read. Also cover a connection that drops between two good ticks: no point and no change of range meanwhile, then drawing resumes.

tickWithoutValue has one job: to show that a tick leaves the curve empty, the value cell blank and the range at 0 to 10 when there is nothing valid to draw. Its rows name four causes: a bad connection, a deleted label, nothing read yet, and a text value. A row like that is useful only if its named cause is the one thing standing between the tick and a point.

That is not so today. The body fills the cell with a bare setText(text) and sets neither LabelValueReadRole nor an exact value. The live trend is meant to draw only what a poll has read, so an unmarked cell probably gives no point whatever the connection is. I infer this from the role's purpose, because updateLineSeries is in another file, but the consequence for the test is clear enough to act on.

Take the "connection bad" row. At present the cell reads "3", connectionGood is false, and the tick gives a blank cell, zero samples and a range of 0 to 10. If someone dropped the connection check from the tick, the unread cell would probably still give exactly that result, and the row would stay green. With the new setup the same row holds 3 as a polled value, so a tick that ignored connectionGood would add a sample, fill the value cell and fail the blank-cell comparison. The "label deleted" row gains in the same way.

I add a polled column rather than marking every row as read, because the rows differ in this respect. "nothing read yet" has to stay unread, since that is what it describes. "text value" becomes polled, because a string label that a poll has served is the realistic case, and "open" should then be rejected for not being a number. The column also makes room for "number not polled": a "3" in the cell on a good connection that no poll has read. This isolates the read mark, just as the first row now isolates the connection.

For polled numbers I go through setLabelValue, which the other tick tests use to leave a cell as the polling loop does. Setting only the read mark beside the text would be weaker: if the tick insists on the exact value, the row would again be blocked by something other than its named cause. The text case cannot use that helper, because it takes a double. Text and unread cells therefore keep setText, and the read mark is set explicitly from the column. text.toDouble(&isNumber) decides between the two, so the table needs no further column.

All of these rows begin with an empty curve, so none of them shows what happens when a value disappears halfway through. That is the case an operator meets: the link drops for a moment while the cell still holds a number. valueLostLeavesAGap covers it with one panel and three consecutive seconds. MainWindow exposes connectionGood as a public member, so the test can clear it and set it again without a simulator or a real timeout.

The numbers are chosen so that a leak would be obvious. The first tick takes 5 and the range becomes -0.625 to 5.625, which is 0 to 5 with an eighth of the span on each side. In the next second the cell holds 999 but the connection is bad. The curve must still hold one sample, the value cell must be blank and the range must not move. If 999 slipped through, the same margin would give about -124.875 to 1123.875. One second later the connection is good again and the cell holds 4: the curve has two samples, the second being 4 at the current time, and the drawn series has two points after step(0).

Checking the time of the second sample matters as much as checking the count. A tick that stored the missed second late, or stamped the returning value with the wrong second, could still end with two samples. Comparing timeAt(1) with m_now rules that out. I compare the drawn series as well, because the curve holds the samples while the series is fed from it, and both should carry on after the gap.

Both tests need the same three checks after a tick without a value: the blank cell, the curve's presence and its sample count. I put them into blankTick, which takes the row and the number of samples the curve should still hold. tickWithoutValue passes 0 and the gap test passes 1. The old assertions all survive, including the one that the curve exists before its size is read. The range comparison stays in each test, because the expected range differs.

The main thing to confirm is that the program behaves as these stricter setups expect, especially that a polled "open" gives no point. LabelValue documents its exact value as invalid for a string, so there should be no number for the tick to take. Nothing in the program itself has to change, and the new rows and the new test use only those parts of it that this class already uses.

@@ -69,6 +69,7 @@
     void drawsOnlyWhatThePollRead();
     void nonFiniteValueGivesNoPoint_data();
     void nonFiniteValueGivesNoPoint();
+    void valueLostLeavesAGap();
     void panelAddedWhilePausedWaits();
     void curvesFedWithTheirWindow();
     void clockSetRightDrawsOn();
@@ -107,6 +108,8 @@
     void tick(int row);
     // One tick of each of the first `rows` rows, label r at value + r.
     void tickRows(int rows, double value);
+    // One tick of a row that has no value to draw: its cell blank, its curve at `held` samples.
+    void blankTick(int row, int held);
     void step(int seconds);
     void click(int row)
     {
@@ -187,6 +190,15 @@
         setLabelValue(row, value + row);
         tick(row);
     }
+}
+
+void tst_TrendWindow::blankTick(int row, int held)
+{
+    tick(row);
+    QCOMPARE(cellText(row, 12), QStringLiteral(" "));
+    const TrendCurve *curve = m_window->drawnCurve(seriesOf(row)).curve;
+    QVERIFY(curve);
+    QCOMPARE(curve->size(), held);
 }
 
 void tst_TrendWindow::step(int seconds)
@@ -531,28 +543,36 @@
 {
     QTest::addColumn<bool>("connection");
     QTest::addColumn<bool>("removeLabel");
+    QTest::addColumn<bool>("polled");
     QTest::addColumn<QString>("text");
-    QTest::newRow("connection bad") << false << false << "3";
-    QTest::newRow("label deleted") << true << true << "3";
-    QTest::newRow("nothing read yet") << true << false << "";
-    QTest::newRow("text value") << true << false << "open";
+    QTest::newRow("connection bad") << false << false << true << "3";
+    QTest::newRow("label deleted") << true << true << true << "3";
+    QTest::newRow("nothing read yet") << true << false << false << "";
+    QTest::newRow("number not polled") << true << false << false << "3";
+    QTest::newRow("text value") << true << false << true << "open";
 }
 
 void tst_TrendWindow::tickWithoutValue()
 {
     QFETCH(bool, connection);
     QFETCH(bool, removeLabel);
+    QFETCH(bool, polled);
     QFETCH(QString, text);
     addLabels({{"A", "", "", ""}, {"B", "", "", ""}});
     addPanels({1});
-    m_window->labelItem(1, LabelColumnValue)->setText(text);
+    // A polled number is whole, so that only the row's own cause keeps it from being drawn.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (polled && isNumber) {
+        setLabelValue(1, number);
+    } else {
+        m_window->labelItem(1, LabelColumnValue)->setText(text);
+        m_window->labelItem(1, LabelColumnValue)->setData(polled, LabelValueReadRole);
+    }
     if (removeLabel)
         m_window->labelModel()->removeRow(1);
     m_window->connectionGood = connection;
-    tick(0);
-    QCOMPARE(cellText(0, 12), QStringLiteral(" "));
-    QVERIFY(m_window->drawnCurve(seriesOf(0)).curve);
-    QCOMPARE(m_window->drawnCurve(seriesOf(0)).curve->size(), 0);
+    blankTick(0, 0);
     QCOMPARE(valueRange(), qMakePair(0.0, 10.0));
 }
 
@@ -666,6 +686,36 @@
     tick(1);
     QCOMPARE(valueRange(), qMakePair(-574.875, 1173.875));
     QCOMPARE(m_window->drawnCurve(seriesOf(0)).curve->size(), 2);
+}
+
+void tst_TrendWindow::valueLostLeavesAGap()
+{
+    addLabels({{"A", "", "", ""}});
+    addPanels({0});
+    m_window->connectionGood = true;
+    setLabelValue(0, 5.0);
+    tick(0);
+    QCOMPARE(valueRange(), qMakePair(-0.625, 5.625));
+
+    // The connection bad for a second: the number in the cell is not drawn, no bound moves.
+    m_now = m_now.addSecs(1);
+    m_window->connectionGood = false;
+    setLabelValue(0, 999.0);
+    blankTick(0, 1);
+    QCOMPARE(valueRange(), qMakePair(-0.625, 5.625));
+
+    // Good again: the curve goes on at the present second.
+    m_now = m_now.addSecs(1);
+    m_window->connectionGood = true;
+    setLabelValue(0, 4.0);
+    tick(0);
+    QCOMPARE(cellText(0, 12), QStringLiteral("4"));
+    const TrendCurve *curve = m_window->drawnCurve(seriesOf(0)).curve;
+    QCOMPARE(curve->size(), 2);
+    QCOMPARE(curve->valueAt(1), 4.0);
+    QCOMPARE(curve->timeAt(1), m_now.toMSecsSinceEpoch());
+    step(0);
+    QCOMPARE(seriesOf(0)->count(), 2);
 }
 
 void tst_TrendWindow::panelAddedWhilePausedWaits()
